The Colours button of the light panel misreports some surface files. An ampersand in a file name vanishes from the button's text, and a path that ends in a slash shows as "none" and cannot be cleared. The button should show what is set, and any path that is set should be clearable.

`show_lighting` reduces `lighting.albedo` to `QFileInfo(...).fileName()` and uses that one string both as the text of `albedo_` and as the test for whether a file is set. Both uses go wrong for some paths. `QPushButton` reads a single `&` in its text as a mnemonic marker, so the character is not drawn and, on platforms with mnemonics, the letter after it becomes an Alt shortcut that clicks the button. In addition, an empty file name is not the same as an empty path, and the comment in `Lighting` says that only "" means no colours.

For `/maps/R&D.png`, the present text is `R&D.png`, which the button draws as `RD.png`. With the ampersand doubled, the text is `R&&D.png` and the button draws `R&D.png`. For `/maps/`, the file name is empty, so the present code shows "none" and disables `no_albedo_` although a path is stored. The new code shows `/maps/` and keeps the clear button enabled. Such a path probably comes from a project file rather than from a file chooser, but clearing it is exactly what the user needs then.

I put the conversion from path to button text into a small helper beside `translated`, and let `show_lighting` test the path itself. Escaping has to happen on the display text alone: doubling the ampersand in `lighting.albedo` would store a path to a file that does not exist. Making only the enabled state depend on the path would also fall short, because the button would still say "none" next to an active clear button. The comment at the clear button explains its effect through an empty file name, so it has to speak of the path instead.

A test should pin down that `/maps/rock.png` still gives `rock.png`, that `/maps/R&D.png` gives the text `R&&D.png`, and that an empty path gives "none" with the clear button disabled. It should also check that `/maps/` is shown whole with the clear button enabled, and that clearing it leads back to "none".

@@ -55,6 +55,18 @@
      0, 10, 3, true, [](Lighting& lighting) -> double& { return lighting.ambient; }},
 };
 
+// The text of a button that stands for the file at a path that is not empty: "/maps/rock.png"
+// becomes "rock.png".
+QString file_label(QString const& path)
+{
+    QString const name = QFileInfo(path).fileName();
+    // A path that ends in a separator has no file name, so it is shown whole.
+    QString label = name.isEmpty() ? path : name;
+    // A button takes a single '&' as the mark of a shortcut and hides it; a double one shows as '&'.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 // Looks up a marked string under kContext at run time.
 QString translated(char const* text)
 {
@@ -109,7 +121,7 @@
     no_albedo_->setAutoRaise(true);
     no_albedo_->setToolTip(tr("No colours"));
     no_albedo_->setAccessibleName(tr("No colours"));
-    // Clearing the albedo path leaves an empty file name, so show_lighting then shows "none" and
+    // Clearing leaves the albedo path empty, so show_lighting then shows "none" and
     // disables this button.
     connect(no_albedo_, &QToolButton::clicked, this,
             [this] { edit(tr("No colours"), [](Lighting& lighting) { lighting.albedo.clear(); }); });
@@ -144,11 +156,10 @@
     // Keeps the combo box quiet while it is set; set_number silences the number edits on its own.
     QSignalBlocker const quiet(weights_);
     weights_->setCurrentIndex(static_cast<int>(lighting.weights));
-    // Only the file name is shown: "/maps/rock.png" becomes "rock.png". An empty path gives an
-    // empty name, which shows as "none".
-    QString const file = QFileInfo(QString::fromStdString(lighting.albedo)).fileName();
-    albedo_->setText(file.isEmpty() ? tr("none") : file);
-    no_albedo_->setEnabled(!file.isEmpty());
+    // Only an empty path shows as "none" and leaves nothing to clear.
+    QString const path = QString::fromStdString(lighting.albedo);
+    albedo_->setText(path.isEmpty() ? tr("none") : file_label(path));
+    no_albedo_->setEnabled(!path.isEmpty());
 }
 
 } // namespace umbrix_desktop
